The help on the transformations explains row and column cycles only in general terms. It does not say which cycle takes a swap of rows or columns back, nor in which order several transformations have to be undone. Users who experiment can therefore lose their way back to the starting grid. The topic should give concrete row and column examples, the reverse cycles, and a worked way back through several steps.

The text on swapping rows or columns describes 123 only by places: the first goes to the place of the second, and so on round to the first. The concrete case, where 123 in the block 4..6 moves row 4 to 5, 5 to 6 and 6 to 4, stands only in the comment above HfZeilen, where no user reads it. That comment also works out the inverse of a digit cycle, 1432 for 1234, but gives no inverse for a cycle of three rows.

The gap matters because the obvious guess is wrong. Say rows 4, 5 and 6 hold A, B and C. The cycle 123 makes them C, A, B. A user who presses „Vertausche“ again with 123 gets B, C, A, not the starting grid, whereas 13 used twice does restore it. The present lines do not warn of this difference. The new lines say that 12, 13 and 23 cancel themselves and that 123 and 132 undo each other. With 132, the rows C, A, B become A, B, C again.

Order is the second trap. Take a digit in row 1, column 4. Mirroring at 11..99 puts it in row 4, column 1, and 123 on rows 4..6 moves it to row 5, column 1. Applying 132 to those rows and then mirroring brings it back to row 1, column 4. Mirroring first puts it in row 1, column 5, where 132 on rows 4..6 no longer touches it. In that case 132 on columns 4..6 is the repair, so the text names that way out as well. A digit permutation changes no places, so a single one can be taken back at any point between the other steps. I limit that sentence to a single permutation, because two different digit permutations still depend on their order.

I could have put the inverse rule into the general description of cycles, but the order of undoing concerns all kinds of transformation, so it gets its own short section after the one on digits. The example there combines a mirror, a row cycle and a digit permutation, and lists the way back step by step. I keep the buffer calls and the window title as they are, since HfErz finds the window by its exact title. The comment gains the reason for the order, so that whoever changes the examples later can check them against the same rule.

The strings are broken by hand to roughly the length of their neighbours, so the window should not become wider. It does become taller, and whether it still fits a small screen has to be checked. A useful test would apply the three example steps to an asymmetric grid, then the three listed reverse steps, and compare every cell with the start. It should also pin down the early mirror followed by 132 on columns 4..6. A text check could confirm that the topic contains the new heading.

@@ -9,7 +9,10 @@
   // The cycle examples follow one rule: each entry goes to the place of the next and the last to
   // the place of the first. In the block 4..6, 13 swaps rows 4 and 6, and 123 moves row 4 to 5, 5
   // to 6 and 6 to 4. For digits, 1234 turns 4 into 1, and its inverse 1432 turns 1 back into 4;
-  // pairs such as 67 are their own inverse.
+  // pairs such as 67 are their own inverse. For the places in a block, 123 and 132 undo each other.
+  // Several transformations are undone from the last to the first: a mirror turns rows into columns,
+  // so after mirroring back too early a row cycle has to be undone on the columns. A digit
+  // permutation moves nothing, so a single one may be undone at any point.
   HfZeilen({
       "Die Transformationen",
       "",
@@ -31,6 +34,11 @@
       "123 rückt die erste auf den Platz der zweiten, die zweite auf den der dritten und die",
       "dritte auf den der ersten. „Vertausche“ führt den Tausch aus. Das Feld nimmt nur 1, 2",
       "und 3 an, jede Ziffer einmal; eine vierte Ziffer beginnt einen neuen Zyklus.",
+      "Beispiele: Bei den Zeilen 4..6 tauscht 13 die Zeilen 4 und 6, und Zeile 5 bleibt, wo",
+      "sie ist; 123 rückt Zeile 4 auf Platz 5, Zeile 5 auf Platz 6 und Zeile 6 auf Platz 4.",
+      "Bei den Spalten 7..9 tauscht 12 die Spalten 7 und 8.",
+      "Die Umkehrung erhalten Sie im selben Bereich: 12, 13 und 23 heben sich auf, wenn Sie",
+      "sie ein zweites Mal ausführen; 123 nehmen Sie mit 132 zurück, und 132 mit 123.",
       "",
       "Ziffern vertauschen",
       "Im Feld „Permutation der Ziffern“ beschreiben Zyklen, welche Ziffer zu welcher wird:",
@@ -44,6 +52,21 @@
       "„Vertausche“ führt die Permutation aus. Ist „Permutation anzeigen“ angehakt, zeigt",
       "ein Hinweis zuvor, wohin jede der neun Ziffern wandert, etwa 1 --> 2.",
       "Farben und Schrittnummern der Ziffern bleiben erhalten.",
+      "",
+      "Mehrere Transformationen zurücknehmen",
+      "Haben Sie mehrere Transformationen ausgeführt, nehmen Sie sie in umgekehrter",
+      "Reihenfolge zurück: zuerst die letzte, zum Schluss die erste. Ein Beispiel:",
+      "1. „Spiegeln an 11..99“",
+      "2. Zeilen 4..6 mit dem Zyklus 123",
+      "3. Ziffern mit der Permutation 1234,67,89",
+      "Zurück zum ursprünglichen Gitter geht es so:",
+      "1. Ziffern mit der Permutation 1432,67,89",
+      "2. Zeilen 4..6 mit dem Zyklus 132",
+      "3. „Spiegeln an 11..99“",
+      "Spiegeln Sie zu früh zurück, liegen die verschobenen Zeilen als Spalten im Gitter;",
+      "dann hilft der Zyklus 132 nicht bei den Zeilen, sondern bei den Spalten 4..6.",
+      "Eine einzelne Permutation der Ziffern dürfen Sie auch zwischendurch zurücknehmen,",
+      "denn sie ändert nur die Ziffern, nicht ihre Plätze.",
       "",
       "Der automatische Löser beginnt weiterhin bei den alten Startwerten. Soll er das",
       "verwandelte SUDOKU lösen, machen Sie es vorher mit „Setzungen als Startwerte“ (Reiter",
